The numerical values window gets out of step with what it stands for while it stays open. New model and experiment titles do not appear until something else refreshes it. Scrolling when no values are left writes "Current position: …" under "No numerical values available.", and the scroll bar keeps the range and position of the vanished run. Refreshes also empty and refill the curve list, so a scrolled list can lose its place. New titles should show at once, the position line should name the step actually shown, an empty window should look empty, and unchanged rows should stay put.

The window is refreshed through `showValues`, which calls `g_values.update()`, enables or disables the controls, and then writes the texts and the list. The selection lives outside the window, so a refresh has to make the controls agree with `g_values`, whatever they showed before. There are four situations in which the present lines do not manage that, and they share a cause: parts of the display are written in one place without regard to the state that the rest of the window is in.

The first is the pair of top lines. `SetNumericValuesTitles` only stores `model` and `experiment` in `g_model` and `g_experiment`. The window reads those strings near the end of `showValues`, so an open window goes on showing the previous titles until the next refresh. If the experiment changes from "A" to "B", Messages still says "A" after the call returns. Nothing in the function tells the window that its titles are out of date.

The second is the scroll notification. The present code reads the position, calls `setStep`, calls `showValues(true)`, and then writes "Current position: " into Messages whatever `showValues` returned. Suppose the position is 7 and the refresh finds no values. `showValues` puts "No numerical values available." into Titles and clears Messages, and then the handler writes "Current position: 7" beneath the notice. The result of `showValues` already says whether there is something to describe, so the handler should test it. With the new lines Messages stays empty in this case.

The number in that line also comes from the control and not from the logic. Usually the two agree, because the scroll range runs from 0 to `stepCount() - 1`. However, `setStep` or the following update may settle on a different step, for example if the run has become shorter since the range was set. After a successful refresh `g_values.step()` is the step whose values are in the list, so that is the number I want to print. For an ordinary scroll to 7 in a run with more than eight steps, the text is still "Current position: 7".

The third is the scroll bar in an empty window. Without values, `showValues` clears the list, sets five texts and then returns before `setScrollRange` and `setScrollPosition` are reached. The control is disabled, but it still has the old range and its thumb is still at the old step. If the vanished run had 500 steps and the window was on step 400, the greyed bar still has the range 0 to 499 and position 400. Setting the range to 0..0 and the position to 0 makes it as empty as the other controls. The next successful refresh sets both again from `stepCount()` and `step()`, so nothing has to be remembered.

The fourth is the list. `clearItems(List)` runs on each refresh that gets past the visibility check, and all lines are then added again. Clearing a list probably sends its view back to the top, after which `selectIndex` brings only the selected row into view. With 20 curves and the list scrolled to the lower ones, moving by one step rebuilds 20 rows although the same curves are listed and only the numbers differ. The user then has to scroll down again to follow the values that he was reading.

I considered saving the list's scroll offset and restoring it after the refill. The dialog base offers no call for that, so it would mean reaching into the Qt widget behind the control id, which this code otherwise avoids. The base does offer `itemText`, `setItemText` and `removeItem`, and these are enough to update the rows in place. With 20 rows and 20 new lines, the rows stay and each one takes its new text only if that differs. With 19 new lines the last row goes first, and with 21 one row is added at the end.

Surplus rows have to be removed from the bottom up, so that the index of each row still to be removed stays valid. An empty list needs no special case: no rows are kept, and every line is added exactly as now. I leave the `selectIndex` call unconditional, because it also restores the highlight if a click has taken it away. Selecting the row that is already selected should not move the view, but that behaviour of the base still has to be checked.

For the titles I prefer writing the two lines directly over calling `showValues` from the setter. A full refresh would run `g_values.update()` at a moment chosen by whoever sets the titles, possibly while the plot is being changed. The setter only needs to write text, and only if a window exists and `g_values.available()` is true. Without values, the notice must stay in Titles, and the new strings wait in `g_model` and `g_experiment` for the next successful refresh.

If both titles are the same as before, the setter returns early. Otherwise a repeated call with the same strings would replace the position that a scroll has just put into Messages. When a title really changes, the experiment title takes the place of the position, as it does in any other refresh. The choice between titles and notice is needed both in `showValues` and in the setter, so it belongs in one small helper. Emptying the value controls and updating the rows get helpers too, which keeps `showValues` short. They can be free functions taking a `Dialog&`, since the control calls they use are public, and so the class declaration stays as it is.

A test should open the window with values, set new titles, and read both top lines without any further refresh. It should then scroll, check the position text against `NumericValuesLogic().step()`, set the same titles again, and find the position still there. After the runs are discarded and the window is refreshed, it should find the notice, an empty Messages line, no rows and a scroll position of 0. A scroll notification in that state must leave Messages empty. For the list, comparing `itemText` with `lines()` after the number of curves grows and shrinks covers the row handling, and a long list scrolled down before a step covers the view.

@@ -27,6 +27,42 @@
     // snprintf cuts any text longer than 63 characters.
     std::snprintf(text, sizeof text, form, value);
     return text;
+}
+
+// Fills the two top lines: the titles while there are values to show, otherwise the notice that
+// there are none.
+void showTopLines(Dialog& dialog, bool available)
+{
+    dialog.setText(Titles, available ? g_model : "No numerical values available.");
+    dialog.setText(Messages, available ? g_experiment : "");
+}
+
+// Empties the controls that show one output step. The scroll bar goes back to a single position,
+// so it does not keep the range of a run that is gone.
+void clearValues(Dialog& dialog)
+{
+    dialog.clearItems(List);
+    dialog.setScrollRange(Scroll, 0, 0);
+    dialog.setScrollPosition(Scroll, 0);
+    for (int id : {XValue, RunNumber, Name})
+        dialog.setText(id, "");
+}
+
+// Brings the list to the given lines. Rows that are already there take their new text in place,
+// so a list the user has scrolled is not emptied under him.
+void showLines(Dialog& dialog, const std::vector<std::string>& lines)
+{
+    const int count = int(lines.size());
+    for (int row = dialog.itemCount(List) - 1; row >= count; --row)
+        dialog.removeItem(List, row);
+    const int kept = dialog.itemCount(List);
+    for (int row = 0; row < count; ++row) {
+        const std::string& line = lines[std::size_t(row)];
+        if (row >= kept)
+            dialog.addItem(List, line);
+        else if (dialog.itemText(List, row) != line)
+            dialog.setItemText(List, row, line);
+    }
 }
 
 } // namespace
@@ -79,25 +115,18 @@
     const bool available = g_values.update();
     for (int id : {FindChoice, Find, FindLabel, Scroll, List, RunNumber})
         enableControl(id, available);
-    clearItems(List);
+    showTopLines(*this, available);
     if (!available) {
-        setText(Titles, "No numerical values available.");
-        setText(Messages, "");
-        setText(XValue, "");
-        setText(RunNumber, "");
-        setText(Name, "");
+        clearValues(*this);
         return false;
     }
-    for (const std::string& line : g_values.lines())
-        addItem(List, line);
+    showLines(*this, g_values.lines());
     // The scroll range runs from 0 to stepCount()-1, so a scroll position is a step index.
     setScrollRange(Scroll, 0, g_values.stepCount() - 1);
     setScrollPosition(Scroll, g_values.step());
     setText(XValue, formatNumber("%g", g_values.xValue()));
     setText(RunNumber, std::to_string(g_values.runNumber()));
     selectIndex(List, g_values.entry());
-    setText(Titles, g_model);
-    setText(Messages, g_experiment);
     // With values available, update keeps entry() within entries(), so this index is valid.
     setText(Name, g_values.entries()[std::size_t(g_values.entry())].name);
     return true;
@@ -106,12 +135,12 @@
 void TQNNumericValuesDialog::notify(int id, int code)
 {
     // Every scroll notification except thumb tracking moves the step, so a drag takes effect when
-    // it ends. The position then replaces the experiment title in the Messages line.
+    // it ends. While there are values, the step shown then replaces the experiment title in the
+    // Messages line; without values that line stays empty.
     if (id == Scroll && code != SB_THUMBTRACK) {
-        const int position = scrollPosition(Scroll);
-        g_values.setStep(position);
-        showValues(true);
-        setText(Messages, "Current position: " + std::to_string(position));
+        g_values.setStep(scrollPosition(Scroll));
+        if (showValues(true))
+            setText(Messages, "Current position: " + std::to_string(g_values.step()));
         return;
     }
     if (id == List && code == LBN_SELCHANGE) {
@@ -133,8 +162,15 @@
 
 void SetNumericValuesTitles(const std::string& model, const std::string& experiment)
 {
+    // The same titles again leave the window alone, so a position shown after a scroll stays.
+    if (model == g_model && experiment == g_experiment)
+        return;
     g_model = model;
     g_experiment = experiment;
+    // An open window shows new titles at once; without values it keeps its notice.
+    TQNNumericValuesDialog* dialog = g_dialog.get();
+    if (dialog && g_values.available())
+        showTopLines(*dialog, true);
 }
 
 TQNNumericValuesDialog& ShowNumericValues()
